A script whose name is longer than 15 bytes goes by its cut name only. The list of running programs shows it cut, two scripts that differ after the cut share one entry, and a wait for the whole name finds nothing. A program whose name is cut in the middle of a multibyte character is listed with a broken ending. Please list such processes by their whole names wherever the system still tells them, and let a wait find them by those names. Otherwise users wait for the wrong script or for none. A cut name kept from before must still match as it does today.

The names here come from two sources: the short name in the process's stat line, which the kernel cuts at 15 bytes, and the file name behind the exe link. runningNames reports the program file's name when the short name is exactly 15 bytes and the program starts with it, and the short name otherwise. idsOf compares the wanted name with those same two strings and with nothing else.

That works for a compiled program, because its exe link holds the whole name. It fails for a script that the kernel starts through its "#!" line. The short name is then the script's, cut, while the exe link leads to the interpreter. Neither string holds the script's whole name, so neither the list nor the match can use it.

Take two scripts, nightly-backup-photos and nightly-backup-music, both run by bash. The first 15 bytes of both are "nightly-backup-", and the program is "bash" for both. In runningNames the short name has 15 bytes, but "bash" does not start with it, so "nightly-backup-" is pushed twice and std::unique leaves one entry. A user who picks that entry waits for both scripts. A user who types nightly-backup-photos matches nothing in idsOf.

A second weakness lies in the test for a cut name. The name has already been decoded to a QString, and the test encodes it again and compares the size with 15. A program called sync写真整理 takes 16 bytes, so the kernel's cut falls inside the last character. Decoding puts at least one U+FFFD in place of the broken bytes, and U+FFFD itself takes three bytes in UTF-8. After the 13 good bytes the size is therefore at least 16, the comparison with 15 fails, and the broken text is listed even though the program file's name is known.

Both problems come down to one question: could this short name have been cut from that longer one? The dependable way to answer it is to do what the kernel does. cutName encodes a candidate, keeps its first 15 bytes and decodes them again, so a split character breaks in the same way on both sides. If the result equals the short name, the candidate fits. For a 15-byte ASCII name this gives the same answer as the present startsWith test, so names that are completed today stay completed.

For scripts the missing candidate is in the process's cmdline file. When the kernel runs a "#!" file, it passes the interpreter, at most one option from that line, and then the path of the script. The script is therefore among the first three arguments, and I look no further than that. A script's own arguments come later and often contain its name, for example a configuration file called after it. Taking the arguments in order also puts the script before anything that follows it.

I considered passing the script's name to the visitor in place of the program, which would leave the comparisons alone. That would break a wait that names the interpreter, such as "bash", which matches through program today. The header also describes that argument as the program file's name. So everyOwnProcess keeps handing over the same values, and the whole name is worked out by wholeName, which both runningNames and idsOf rely on.

Each argument needs a little cleaning before the comparison. A process can rewrite its command line as a title of the form "name: status", and without care the status would end up in the list and change from moment to moment. I drop everything from the first ": " onwards and then take the part after the last separator. I count the backslash as a separator too, because a Windows program run through a compatibility layer probably has a path such as C:\Tools\NightlyReportMaker.exe in its first argument, while its exe link leads to the loader. The short name "NightlyReportMa" then becomes NightlyReportMaker.exe.

The order inside wholeName matters. A short name that takes fewer than 15 bytes was never cut, so it is returned at once. Next comes the program file's name, which is the better evidence and needs no further read. Only then is cmdline opened. If no argument fits, for instance because the process named itself something unrelated, the short name is returned, which is what the list shows today. A script started through env bears the interpreter's short name, so nothing changes for it either.

In idsOf the present matches have to survive. An entry such as "nightly-backup-" may well sit in a saved setting, so bearsName first accepts the short name or the program exactly as now. The whole name is a third way to match, never a replacement. For the two scripts this means that "nightly-backup-" still finds both, while nightly-backup-photos now finds only the first one.

Cost deserves a thought, because idsOf visits every process of the user. bearsName opens cmdline only when the short name equals the cut form of the wanted name, and no other process could pass that comparison anyway. A wait by id skips names altogether, as the conditional on target.id already ensures. runningNames reads cmdline only for names of at least 15 bytes that the program file does not explain.

The process can end between the stat read and the cmdline read. procFile then returns an empty array, the single empty argument does not fit, and the short name stands. If the id has passed to another process in between, the candidate must still cut down to the short name already seen. idsOf also hands on the start time taken from the first stat line, which exists to tell the two processes apart. A process that made itself undumpable has no readable exe link, but its cmdline remains readable, so its name can now be completed too. The comment in everyOwnProcess should say so.

One visible difference follows from the request: runningNames returns nightly-backup-photos where it returned "nightly-backup-". Anything that stored the old text still matches, because the short comparison stays. The signatures do not change, so the existing test that constructs a ProcessWaits, reads its names and expects a false from waitForEnd should compile and hold as before.

A new test should write two executable "#!/bin/sh" scripts with the names above into a temporary folder and keep both running on a builtin such as read. It should expect both whole names in runningNames. It should then expect that a wait for nightly-backup-photos ends when that script ends while the other still runs, and that a wait for "nightly-backup-" ends only after both. A copied binary with a name like sync写真整理 would pin down the split character, and a script whose first argument is a file called after it would pin down the order of the candidates.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 };
 
 namespace {
+
+// The kernel keeps this many bytes of a process's name: its short name.
+constexpr qsizetype kShortNameBytes = 15;
+
+// What the kernel leaves of a whole name, decoded as the short name is: a character split by
+// the cut comes out broken in the same way, so that the two compare equal.
+QString cutName(const QString& whole) {
+    return QString::fromUtf8(whole.toUtf8().left(kShortNameBytes));
+}
 
 // When the process started, in ticks since the boot: what tells it from a later one that was
 // given the same id. Empty when it is gone.
@@ -26,9 +36,14 @@
     return fields.size() > kStartField ? fields[kStartField] : QByteArray();
 }
 
+// One of the files that tell of a process under /proc. Empty when it cannot be read.
+QByteArray procFile(int id, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(id).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray statOf(int id) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
-    return stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    return procFile(id, QStringLiteral("stat"));
 }
 
 // The process's short name, or nothing for one that has ended and waits to be reaped, and for a
@@ -47,6 +62,53 @@
     return QString::fromUtf8(line.mid(open + 1, close - open - 1));
 }
 
+// The file name in one argument of a command line.
+QString fileNameIn(const QByteArray& argument) {
+    // A process may have rewritten its command line as a title, "name: what it does now".
+    const qsizetype status = argument.indexOf(": ");
+    const QByteArray path = status < 0 ? argument : argument.left(status);
+    // A Windows program run through a compatibility layer has backslashes in its path.
+    const qsizetype separator = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    return QString::fromUtf8(path.mid(separator + 1));
+}
+
+// The file names the process's command line begins with. The kernel starts a script as its
+// interpreter, at most one option and the script's path: what comes later is the script's own
+// arguments, which may be called much like it.
+QStringList leadingFileNames(int id) {
+    constexpr qsizetype kLeadingArguments = 3;
+    const QList<QByteArray> arguments =
+        procFile(id, QStringLiteral("cmdline")).split('\0').mid(0, kLeadingArguments);
+    QStringList names;
+    for (const QByteArray& argument : arguments)
+        names.push_back(fileNameIn(argument));
+    return names;
+}
+
+// The whole name the short one was cut from: the program file's, or the one in the command line
+// for a script, whose program file is the interpreter. The short name itself where it was not
+// cut, or where nothing tells the rest.
+QString wholeName(int id, const QString& name, const QString& program) {
+    // A character broken by the cut only makes the decoded name longer, never shorter.
+    if (name.toUtf8().size() < kShortNameBytes)
+        return name;
+    if (cutName(program) == name)
+        return program;
+    const QStringList candidates = leadingFileNames(id);
+    const auto whole = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const QString& c) { return cutName(c) == name; });
+    return whole != candidates.end() ? *whole : name;
+}
+
+// Whether the process goes by the wanted name: its short name as it stands (a cut one may have
+// been kept from before), its program file's name, or its whole name.
+bool bearsName(int id, const QString& name, const QString& program, const QString& wanted) {
+    if (name == wanted || program == wanted)
+        return true;
+    // The command line is read only where the short name can come from the wanted one.
+    return name == cutName(wanted) && wholeName(id, name, program) == wanted;
+}
+
 int openPidfd(int id) {
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0U));
 }
@@ -77,8 +139,9 @@
         const auto name = liveName(stat);
         if (!name || QFileInfo(folder).ownerId() != ::getuid())
             continue;
-        // Unreadable for a process that made itself undumpable: its short name still counts. A
-        // program file replaced while it runs (an upgrade) reads "name (deleted)".
+        // Unreadable for a process that made itself undumpable: its short name still counts, and
+        // its command line may complete it. A program file replaced while it runs (an upgrade)
+        // reads "name (deleted)".
         QString program =
             QFileInfo(QFile::symLinkTarget(folder + QStringLiteral("/exe"))).fileName();
         const QString deleted = QStringLiteral(" (deleted)");
@@ -96,8 +159,7 @@
                         const QByteArray& start) {
         if (std::find(target.excluded.begin(), target.excluded.end(), id) != target.excluded.end())
             return;
-        // The short name is cut at 15 bytes; the program file's name is whole.
-        if (target.id ? *target.id == id : name == wanted || program == wanted)
+        if (target.id ? *target.id == id : bearsName(id, name, program, wanted))
             ids.emplace_back(id, start);
     });
     return ids;
@@ -105,11 +167,8 @@
 
 std::vector<std::string> ProcessWaits::runningNames() const {
     std::vector<std::string> names;
-    everyOwnProcess([&](int, const QString& name, const QString& program, const QByteArray&) {
-        // The whole name where the short one was cut from it; an interpreter's script keeps its
-        // own short name.
-        const bool cut = name.toUtf8().size() == 15 && program.startsWith(name);
-        names.push_back((cut ? program : name).toStdString());
+    everyOwnProcess([&](int id, const QString& name, const QString& program, const QByteArray&) {
+        names.push_back(wholeName(id, name, program).toStdString());
     });
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
